The code that reacts when a measurement window is shown exists twice. Two event filter classes repeat the same ownership, installation and zero-timer call, and differ in which events count and in what runs afterwards. The choice between scheme colour and palette colour is likewise written out separately for the window face and for its text, with only a comment tying the two together. A fix to one copy can easily miss the other. Each rule should exist once. Colours, the raising of windows and the activation calls must stay exactly as they are today.

There are two pairs of duplicates here. `ActivationWatch` and `FrontWatch` are both `QObject` children of the window they watch. Both install themselves as an event filter in the constructor, queue their work through `QTimer::singleShot` with a delay of 0, and return false so that the event travels on. `WindowColour` and `WindowFontColour` both fetch the scheme, ask `UseSkin()`, and then take either a numbered scheme colour or a palette role.

The real differences between the two watchers are small. `ActivationWatch` reacts to `QEvent::Show` and also to `QEvent::ActivationChange` when the window is active at that moment, and it calls a handler passed in from outside. `FrontWatch` reacts to `QEvent::Show` alone and has its action built in: it checks visibility, then raises and activates the window. Everything else in the second class restates the first.

The cost shows up when someone changes the shared part. Whoever alters how the call is deferred, or how the filter ties its lifetime to the window, has to notice that a second class does the same thing a few lines further down. The colour functions have the same weakness, and the present code admits it: a comment in `WindowColour` says that `WindowFontColour` makes the same test, so that face and text come from one source. Nothing but that comment keeps the two tests equal.

I therefore keep one watcher, `WindowWatch`, which takes the window, the set of events that matter and a handler. The set of events is a small enum, `WatchFor`, with the values `Showing` and `ShowingAndActivation`. A bool parameter would also work, but a bare `true` at the construction site would not tell the reader what it switches on, whereas the enum value does.

A base class with two derived watchers is the other obvious route. It would keep three classes where one is enough, and the derived ones would exist only to override a predicate and an action. `ActivationWatch` already stores its action as a `std::function`, so making that the general form is the smaller step. The raising code then becomes a lambda inside `KeepInFront`, next to the stay-on-top flag it complements.

The one thing I must not do is let `KeepInFront` react to activation as well. It would be tempting to drop the enum and run both handlers on both events, but then every activation of the window would queue another `raise()` and `activateWindow()`. Today the raise happens only after a show event, and with `WatchFor::Showing` the predicate returns false for `ActivationChange`, so that stays true.

Take a show event on a window that has been given to both `KeepInFront` and `RunOnActivation`. At present `FrontWatch` queues one raise and `ActivationWatch` queues one call of `activate`. Under the new code there are two `WindowWatch` objects, and each sees `QEvent::Show` and queues its own handler once. Next comes an `ActivationChange` while `isActiveWindow()` is true: now and afterwards only the activation handler is queued. If the same event arrives because the window has lost the activation, neither version queues anything.

I keep one watcher per call instead of one shared watcher per window with a list of handlers. The measurement windows call `KeepInFront` before `RunOnActivation`, and separate objects installed in that same sequence leave the filter order, and with it the order of the queued calls, as it is. A shared watcher would need a lookup on the window and its own rule about ordering, for no gain.

Lifetime needs a careful look, because the raising lambda captures `window` by reference. The parameter is itself a reference to the dialog, so the capture refers to the dialog and not to anything local to `KeepInFront`. The lambda is stored in the watcher, the watcher is a child of the dialog, and the timer uses the watcher as its context object. Once the watcher is destroyed, a call still waiting in the event loop is dropped, exactly as it is with the present classes.

The visibility check inside the raising action has to survive the move. A window can be hidden between its show event and the delayed call, and `activateWindow()` on a hidden window is not wanted. The lambda returns early in that case, as `FrontWatch` does now. I leave this check out of the general watcher, because the activation handler runs without such a test today and should go on doing so.

For the colours I add a helper, `schemeOrPaletteColour`, which takes the scheme colour number and the palette role. `WindowColour` passes 23 and `QPalette::Button`; `WindowFontColour` passes 24 and `QPalette::ButtonText`. The readability step stays in `WindowFontColour`, since it applies to the text only and needs the window colour as its background.

Two examples confirm that the values do not move. With the scheme in use and colour 23 equal to 0x00C0C0C0, `WindowColour` returns 0x00C0C0C0 through the early return now, and the helper takes the same branch. With the scheme off and a button face of red 0x12, green 0x34 and blue 0x56, both versions go through `fromQColor` and give 0x00563412. The font colour likewise reaches `ReadableSchemeText` with the same two arguments.

The comments have to move with the code they explain. The note that `ActivationChange` is also sent on losing the activation belongs to the predicate in the watcher. The warning that showing and activating can each queue a call now concerns only `RunOnActivation`, so it goes there. The explanation of why a window is raised at all goes to `KeepInFront`. The remark that tied the two colour functions together becomes the description of the helper, where the code itself now enforces it.

The signatures of the public functions do not change, so the room and speech-intelligibility windows need no adjustment. A test should pin down that a shown window runs its activation handler from the event loop and not inside the show call, and that a window hidden before the event loop runs is not raised. For the colours it should cover both states of `UseSkin()`, checking face and text each time. These checks would hold for the present code as well, which is the point of a change that only removes duplication.

@@ -35,64 +35,51 @@
 
 namespace {
 
-// Calls a handler after the watched window was shown or became active. The window is its parent
-// and deletes it, so nobody has to keep a pointer to it.
-class ActivationWatch : public QObject {
+// The events of its window that make a WindowWatch call its handler.
+enum class WatchFor { Showing, ShowingAndActivation };
+
+// Calls a handler after the watched window was shown and, when asked to, after it became active.
+// The window is its parent and deletes it, so nobody has to keep a pointer to it.
+class WindowWatch : public QObject {
 public:
-    ActivationWatch(QWidget& window, std::function<void()> activate)
-        : QObject(&window), window_(window), activate_(std::move(activate)) {
+    WindowWatch(QWidget& window, WatchFor events, std::function<void()> handler)
+        : QObject(&window), window_(window), events_(events), handler_(std::move(handler)) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool shown = event->type() == QEvent::Show;
-        // ActivationChange is also sent when the window loses the activation, hence the second
-        // test.
-        const bool activated =
-            event->type() == QEvent::ActivationChange && window_.isActiveWindow();
-        // Showing a window and activating it can each queue a call, so the handler must cope with
-        // running twice in a row.
-        if (watched == &window_ && (shown || activated))
-            QTimer::singleShot(0, this, [this] { activate_(); });
+        if (watched == &window_ && concerns(*event))
+            QTimer::singleShot(0, this, [this] { handler_(); });
         return false;
     }
 
 private:
-    QWidget& window_;
-    std::function<void()> activate_;
-};
-
-// Raises the window once it is on the screen: a window manager stacks a window newly mapped
-// above the others of its layer, but one shown while the user still works elsewhere may be kept
-// below.
-class FrontWatch : public QObject {
-public:
-    explicit FrontWatch(QWidget& window) : QObject(&window), window_(window) {
-        window.installEventFilter(this);
+    bool concerns(const QEvent& event) const {
+        if (event.type() == QEvent::Show) return true;
+        // ActivationChange is also sent when the window loses the activation, hence the last
+        // test.
+        return events_ == WatchFor::ShowingAndActivation &&
+               event.type() == QEvent::ActivationChange && window_.isActiveWindow();
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] {
-                // The window may have been hidden again between the show event and this delayed
-                // call.
-                if (!window_.isVisible()) return;
-                window_.raise();
-                window_.activateWindow();
-            });
-        return false;
-    }
-
-private:
     QWidget& window_;
+    WatchFor events_;
+    std::function<void()> handler_;
 };
 
 // Red 0x12, green 0x34 and blue 0x56 give 0x00563412; the alpha value is dropped. ToQColor is the
 // reverse.
 std::int32_t fromQColor(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Colour `schemeColour` of the scheme while it is in use, otherwise the application palette's
+// colour for `role`. Face and text both ask here, so they come from the same source.
+std::int32_t schemeOrPaletteColour(int schemeColour, QPalette::ColorRole role) {
+    const TZORGUI& scheme = RoomColourScheme();
+    if (scheme.UseSkin()) return static_cast<std::int32_t>(scheme.Color(schemeColour));
+    return fromQColor(QApplication::palette().color(role));
 }
 
 } // namespace
@@ -109,17 +96,11 @@
 }
 
 std::int32_t WindowColour() {
-    const TZORGUI& scheme = RoomColourScheme();
-    // WindowFontColour makes the same test, so face and text come from the same source.
-    if (scheme.UseSkin()) return static_cast<std::int32_t>(scheme.Color(23));
-    return fromQColor(QApplication::palette().color(QPalette::Button));
+    return schemeOrPaletteColour(23, QPalette::Button);
 }
 
 std::int32_t WindowFontColour() {
-    const TZORGUI& scheme = RoomColourScheme();
-    const std::int32_t font = scheme.UseSkin()
-                                  ? static_cast<std::int32_t>(scheme.Color(24))
-                                  : fromQColor(QApplication::palette().color(QPalette::ButtonText));
+    const std::int32_t font = schemeOrPaletteColour(24, QPalette::ButtonText);
     // As every window writes it: readable on the window colour, whatever the preset pairs.
     return ReadableSchemeText(font, WindowColour());
 }
@@ -142,11 +123,20 @@
 void KeepInFront(QDialog& window) {
     // Qt hides a visible window when its flags change, so this belongs before the window is shown.
     window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    new FrontWatch(window);
+    // Raised once it is on the screen: a window manager stacks a window newly mapped above the
+    // others of its layer, but one shown while the user still works elsewhere may be kept below.
+    new WindowWatch(window, WatchFor::Showing, [&window] {
+        // The window may have been hidden again between the show event and this delayed call.
+        if (!window.isVisible()) return;
+        window.raise();
+        window.activateWindow();
+    });
 }
 
 void RunOnActivation(QWidget& window, std::function<void()> activate) {
-    new ActivationWatch(window, std::move(activate));
+    // Showing a window and activating it can each queue a call, so the handler must cope with
+    // running twice in a row.
+    new WindowWatch(window, WatchFor::ShowingAndActivation, std::move(activate));
 }
 
 TTBCustomItem* AddMenuItem(TTBCustomItem& parent, const std::string& caption,
